The UIShip tests check the state of the three extended level-up buttons (x10, x100 and maximum) in an awkward way. The same three-part condition is spelled out in test after test to say that none of them is out. When it fails, it reports only a boolean, not which button was wrongly showing. The offer table spreads one expectation over three unnamed booleans per row, so a row is hard to read. Please state the expected set of buttons in one readable form wherever all three are checked together, and have a failure name the buttons. No check may be lost or weakened.

The panel has three extended buttons, `levelUpButton10`, `levelUpButton100` and `levelUpButtonMax`, and the tests keep asking one question about them: which of the three are out. The fixture offers only `Out`, which returns `visible` for a single button. Every test that cares about the group therefore joins three calls with `||` inside an `EXPECT_FALSE`. That condition stands in the offer test, in the evolution test, in the quick-purchase test, in the test without a purchase, and once more for the new ally in the holding test.

The repetition is tiresome, but the weaker point is the failure report. `EXPECT_FALSE` on a joined condition can only say that the value is true where false is expected. If the maximum button alone stays out at level 2000 after the one-second hold, the report is the same as if all three were out. Those are different faults: the first suggests a wrong condition for one button, the second that the whole group came out when it should not have.

The offer table has the same question in another shape. Each row carries `x10, x100, max` as three adjacent booleans, after an `ally` boolean and two integers. A row such as `false, 5, 12, true, false, true, 12` can only be read by counting positions back to the struct. Swapping two of those booleans would compile without complaint, and a reviewer would easily miss it.

I want one fixture helper, `ExtendedOut`, that takes a panel and returns the names of the buttons that are out, in the fixed order x10, x100, max, separated by spaces. When none is out it returns the word "none" rather than an empty string, because a bare pair of quotes in a failure report is easy to overlook. It builds on `Out`, so the meaning of being out stays defined in one place, and it takes the panel by const reference because it only reads.

A smaller alternative is a boolean helper that answers whether any of the three is out. It would remove the repeated condition but keep the uninformative report, and it would do nothing for the table or for the place where all three are expected to be out. A helper that takes three expected booleans and runs the checks itself would move the unnamed booleans into every call, and failures would point at the helper's lines instead of the test's. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Two rows show that the meaning is unchanged. The player at level 5 with gold for 12 levels now expects `true, false, true`, which becomes "x10 max". If the panel wrongly brings out the x100 button as well, the present lines fail on the second `EXPECT_EQ` with true against false, while the new line fails with "x10 x100 max" against "x10 max". The ally at level 999 expects `false, false, false`, which becomes "none". Comparing the whole string is exactly as strict as comparing the three booleans, since each combination of buttons gives a different string.

The table's booleans have a second use: `c.x10` and `c.max` decide whether the price and gain texts are checked and whether the maximum button is clicked. With the booleans gone, I let those branches follow `Out` on the panel itself. This cannot hide a check, because the comparison with the expected set comes just before. If a button that should be out is not, the case has already failed by the time its branch is skipped. When the set matches, the branches run for the same rows as now, and the maximum button still buys `c.maxLevels` levels.

The quick-purchase test has the positive counterpart: three consecutive `EXPECT_TRUE` lines after the second quick click. They become one comparison with "x10 x100 max", which still requires every one of the three. Later in the same test, the line after `Seconds(1.8)` looks at the x10 button alone. I leave that kind of check on `Out`, because it asks about one button, and widening it would be a new expectation rather than a tidier form of an existing one.

The remaining group checks become a comparison with "none" in the same positions, after the same waits and holds. The timing calls around them, the check of `showingExtendedButtons` and the level checks are untouched. Order matters in these tests, since the buttons go away with time, so I read the state exactly where it is read today and do not store it in a variable earlier.

No new test is needed, because the helper is exercised through the existing cases. Between them the table rows cover an empty set, a single button, two different pairs and all three, so a mistake in its order or separators would show at once. What needs care in review is that each row's string matches its old booleans, and the case descriptions beside them make that easy to confirm. Nothing outside the tests is affected, as the helper reads only public widget fields of `UIShip` that these tests already use.

@@ -78,6 +78,16 @@
         button->Release(true);
     }
     static bool Out(const WidgetButton* button) { return button->visible; }
+    // The extended buttons that are out, by name and always in this order ("x10 x100 max"), or "none":
+    // a failed comparison tells which one is wrong.
+    static std::string ExtendedOut(const UIShip& panel) {
+        std::string names;
+        if (Out(panel.levelUpButton10)) names += " x10";
+        if (Out(panel.levelUpButton100)) names += " x100";
+        if (Out(panel.levelUpButtonMax)) names += " max";
+        if (names.empty()) return "none";
+        return names.substr(1);  // without the leading space
+    }
 
     UITabs* tabs = nullptr;
     MarkerListener listener;
@@ -91,19 +101,19 @@
         bool ally;
         int level;
         int levelsOfGold;
-        bool x10, x100, max;
+        const char* extended;  // the buttons that come out, as ExtendedOut names them
         int maxLevels;
     };
     const Case cases[] = {
-        {"player, gold for 12 levels", false, 5, 12, true, false, true, 12},
-        {"player, gold for exactly the x10", false, 5, 10, true, false, false, 10},
-        {"player, gold for 3 levels", false, 5, 3, false, false, false, 3},
-        {"player, gold for 100 levels", false, 5, 100, true, true, false, 100},
-        {"player, gold for 150 levels", false, 40, 150, true, true, true, 150},
-        {"ally 5 levels before evolving", true, 995, 50, false, false, true, 5},
-        {"ally 1 level before evolving", true, 999, 50, false, false, false, 1},
-        {"ally past an evolution", true, 1500, 150, true, true, true, 150},
-        {"ally 60 levels before evolving", true, 1940, 150, true, false, true, 60},
+        {"player, gold for 12 levels", false, 5, 12, "x10 max", 12},
+        {"player, gold for exactly the x10", false, 5, 10, "x10", 10},
+        {"player, gold for 3 levels", false, 5, 3, "none", 3},
+        {"player, gold for 100 levels", false, 5, 100, "x10 x100", 100},
+        {"player, gold for 150 levels", false, 40, 150, "x10 x100 max", 150},
+        {"ally 5 levels before evolving", true, 995, 50, "max", 5},
+        {"ally 1 level before evolving", true, 999, 50, "none", 1},
+        {"ally past an evolution", true, 1500, 150, "x10 x100 max", 150},
+        {"ally 60 levels before evolving", true, 1940, 150, "x10 max", 60},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -119,19 +129,17 @@
         SetLevel(ship, c.level);
         gc->Gold(GoldFor(ship, c.levelsOfGold));
         const double gold = gc->Gold();
-        EXPECT_FALSE(Out(panel.levelUpButton10) || Out(panel.levelUpButton100) || Out(panel.levelUpButtonMax));
+        EXPECT_EQ(ExtendedOut(panel), "none");
 
         Hold(panel.levelUpButton, 0.6);  // a hold brings them out and buys nothing
         EXPECT_EQ(ship.level, c.level);
         EXPECT_EQ(gc->Gold(), gold);
-        EXPECT_EQ(Out(panel.levelUpButton10), c.x10);
-        EXPECT_EQ(Out(panel.levelUpButton100), c.x100);
-        EXPECT_EQ(Out(panel.levelUpButtonMax), c.max);
+        EXPECT_EQ(ExtendedOut(panel), c.extended);
         EXPECT_EQ(panel.maxLevelUp, c.maxLevels);
-        if (c.x10) {
+        if (Out(panel.levelUpButton10)) {
             EXPECT_EQ(panel.goldText10->Text(), Price(BaseShip::SumLevelCost(ship.levelUpPercent, 10, ship.levelUpCost)));
         }
-        if (c.max) {
+        if (Out(panel.levelUpButtonMax)) {
             EXPECT_EQ(panel.levelUpTextButtonMax->Text(), "\u00D7" + std::to_string(c.maxLevels));
             EXPECT_EQ(panel.goldTextMax->Text(), Price(BaseShip::SumLevelCost(ship.levelUpPercent, c.maxLevels, ship.levelUpCost)));
             EXPECT_EQ(panel.addDamageTextMax.Text()->Text(),
@@ -165,7 +173,7 @@
     EXPECT_EQ(ally.level, 1001);
     SetLevel(ally, 2000);
     Hold(panel.levelUpButton, 1.0);
-    EXPECT_FALSE(Out(panel.levelUpButton10) || Out(panel.levelUpButton100) || Out(panel.levelUpButtonMax));
+    EXPECT_EQ(ExtendedOut(panel), "none");
     EXPECT_EQ(ally.level, 2000);
 
     ASSERT_TRUE(panel.levelUpButton->Click());
@@ -185,9 +193,7 @@
     EXPECT_FALSE(Out(panel.levelUpButton10));
     Seconds(0.3);
     ASSERT_TRUE(panel.levelUpButton->Click());
-    EXPECT_TRUE(Out(panel.levelUpButton10));
-    EXPECT_TRUE(Out(panel.levelUpButton100));
-    EXPECT_TRUE(Out(panel.levelUpButtonMax));
+    EXPECT_EQ(ExtendedOut(panel), "x10 x100 max");
     EXPECT_EQ(gc->player->level, 4);
 
     ASSERT_TRUE(panel.levelUpButton10->Click());
@@ -195,7 +201,7 @@
     Seconds(1.8);
     EXPECT_TRUE(Out(panel.levelUpButton10));  // the x10 purchase counted as the last one
     Seconds(0.4);
-    EXPECT_FALSE(Out(panel.levelUpButton10) || Out(panel.levelUpButton100) || Out(panel.levelUpButtonMax));
+    EXPECT_EQ(ExtendedOut(panel), "none");
     EXPECT_FALSE(panel.showingExtendedButtons);
 }
 
@@ -211,7 +217,7 @@
     ASSERT_FALSE(panel.damageText.Text()->visible);
     ASSERT_FALSE(panel.showingExtendedButtons);
     Seconds(0.2);
-    EXPECT_FALSE(Out(panel.levelUpButton10) || Out(panel.levelUpButton100) || Out(panel.levelUpButtonMax));
+    EXPECT_EQ(ExtendedOut(panel), "none");
     EXPECT_TRUE(panel.damageText.Text()->visible && panel.nameText.Text()->visible && panel.levelText.Text()->visible);
 }
 
@@ -238,7 +244,7 @@
     tabs->SetActiveTab(1);
     UIShip& ally = AllyPanel(0);
     Hold(ally.levelUpButton, 1.5);
-    EXPECT_FALSE(Out(ally.levelUpButton10) || Out(ally.levelUpButton100) || Out(ally.levelUpButtonMax));
+    EXPECT_EQ(ExtendedOut(ally), "none");
     EXPECT_EQ(TheAlly(0).level, 0);
 }
 
